The grid tests let wrong places through. A sign on the place of A's cumulative times, or a place held by a runner without a result whose text shows none, goes unnoticed. The tests should catch both, because the places carry the slow marks.

The first test compares `PlaceRow` for rows 1, 2, 3, 5 and 6, but not for row 4, which holds A's times since the start. `AppendPlaceText` writes the absolute value of a place, so a text comparison cannot notice a wrong sign there. The other test, with two runners who have no result, looks at the runner order and at texts alone. It expects "5:00" in row 5 and "4:00" in row 7, and never asks whether those cells hold a place.

Both gaps have the same cause: a text is taken as proof of a place, although `GridContents` stores the two separately. Suppose the slow mark of A's 9:00 leaked into the cell below it, so that row 4 held -1 instead of 1 in the last column. The present place checks would still pass. With row 4 expected as 2, 1, 1 after the two empty columns, that grid fails. Likewise, a grid with the text "5:00" and a stored place of 1 in column 2 of row 5 passes today, and it fails once the row is compared with three empty places.

I compare whole rows through `PlaceRow` rather than single cells, because this also covers the name and result columns, which hold no place. For the runners without a result I check rows 5 to 8, since each of them takes a pair of rows. B's rows 3 and 4 should hold place 1: B has the best leg among the runners with a result, and this shows that the faster 5:00 and 4:00 do not push B down. I leave D's places out, because this test is not about whether 7:00 counts as slow.

`Text` and `Place` index their vectors without a bounds check, and the new checks read up to row 8. The second test should therefore first assert 3 columns and 9 rows, so that a grid that is too small gives a plain failure instead of an invalid read. All existing expectations stay.

@@ -109,6 +109,9 @@
   EXPECT_EQ((Places{std::nullopt, std::nullopt, 1, -2, 1}), PlaceRow(grid, 1));
   EXPECT_EQ((Places{std::nullopt, std::nullopt, 1, 2, 2}), PlaceRow(grid, 2));
   EXPECT_EQ((Places{std::nullopt, std::nullopt, 2, 1, -2}), PlaceRow(grid, 3));
+  // The slow leg 3 puts no sign on the time since the start below it. The text could not show one,
+  // as it reads (1) for 1 and for -1 alike.
+  EXPECT_EQ((Places{std::nullopt, std::nullopt, 2, 1, 1}), PlaceRow(grid, 4));
   EXPECT_EQ(none, PlaceRow(grid, 5));
   EXPECT_EQ(none, PlaceRow(grid, 6));
 }
@@ -117,12 +120,24 @@
   const GroupTable table = BuildGroupTable({"A - 5:00", "B 0:30:00 6:00", "C - 4:00", "D 0:20:00 7:00"}, 0);
   EXPECT_EQ((std::vector<int>{4, 2, 1, 3}), RunnerOrder(table));
   const GridContents grid = FillGroupGrid(table);
+  // One leg besides name and result, and 1 + 2 * 4 rows.
+  ASSERT_EQ(3, grid.columnCount);
+  ASSERT_EQ(9, grid.rowCount);
   // The header takes the best leg among runners with a result: 6:00, although the two unranked
   // runners have 5:00 and 4:00.
   EXPECT_EQ("1   /   6:00", grid.Text(2, 0));
   EXPECT_EQ("6:00 (1)", grid.Text(2, 3));
   EXPECT_EQ("5:00", grid.Text(2, 5));
   EXPECT_EQ("4:00", grid.Text(2, 7));
+
+  // B keeps place 1 in both of its rows despite the faster legs of the unranked runners.
+  const Places first{std::nullopt, std::nullopt, 1};
+  EXPECT_EQ(first, PlaceRow(grid, 3));
+  EXPECT_EQ(first, PlaceRow(grid, 4));
+  // A text without "(n)" does not prove that its cell has no place, so the places of both
+  // unranked runners are checked too.
+  const Places none{std::nullopt, std::nullopt, std::nullopt};
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(none, PlaceRow(grid, row)) << "row " << row;
 }
 
 TEST(GroupGridTest, HeaderOfALegNobodyHas) {
